The acceptance benchmark carries on when its temporary folder is missing, when it walks the wrong number of delivery lines, or when the delivery's header is not found. It then reports times for work it did not do. Each case should stop the run with a message saying what went wrong.

The constructor passes `Dir.path()` to every table without asking whether the `QTemporaryDir` exists. If the folder can not be made, Qt returns an empty path, so the tables probably end up in whatever folder an empty database name resolves to. `CreateTable` replaces an existing table of the same name, so this has to stop before `create` is ever called. `errorString()` gives the reason from the system.

In `Accept`, the loop over `Lines` takes whatever the range holds. An empty range posts no line at all, and the time still looks like a very fast acceptance. After that, the result of `Header.FindKey({doc})` is dropped. `FindKey` leaves the cursor unchanged when it finds nothing, so `Header.Edit()` works on whichever record the cursor stands on. That may even be the right header by luck, which would hide a broken index lookup.

I use `qFatal` for all three cases. The constructor has no `benchmark::State` to report to, and a failed check means that no later figure from the run can be trusted, so skipping a single benchmark gains little. It also leaves the signature of `Accept` as it is. For the line check I count in the loop instead of calling `RecordCount()` on the range, because that could add a second pass inside the timed part, while an increment per line costs practically nothing. The count is compared after `CancelRange()`, before the header is touched.

Take delivery 1001 with only 39 lines in its range. At present the loop ends normally, the header gets `STATE` 1 and the time counts. With the check, the run stops with "Delivery 1001: 39 lines accepted, 40 expected". If all 40 lines are there but the key 1001 is missing from index `ID`, the run stops with "Delivery 1001: no header found by index ID" before `Edit`. A sound run passes all the checks and writes the same rows as today. Running both benchmarks to the end is the test to make, since it shows that the count holds both with a plain `Post` and with the change's `Post`.

@@ -17,6 +17,9 @@
 
     TDocumentTables()
     {
+        // Without the folder its path is empty, and the tables would be created somewhere else.
+        if (!Dir.isValid())
+            qFatal("No temporary folder for the benchmark's tables: %s", qPrintable(Dir.errorString()));
         const auto create = [&](TTable &table, const char *name, const TFieldDefs &fields, const TIndexDefs &indexes) {
             table.SetDatabaseName(Dir.path());
             table.SetTableName(QString::fromLatin1(name));
@@ -81,6 +84,7 @@
         post(OrderHeader);
         Lines.SetIndexName("DOC");
         Lines.SetRange({doc}, {doc});
+        int accepted = 0;
         for (Lines.First(); !Lines.Eof(); Lines.Next()) {
             OrderLines.Append();
             OrderLines.FieldByName("DOC").SetAsInteger(doc);
@@ -91,10 +95,16 @@
             Lines.Edit();
             Lines.FieldByName("ACCEPTED").SetAsInteger(12);
             post(Lines);
+            ++accepted;
         }
         Lines.CancelRange();
+        // NewDelivery gives each delivery 40 lines; the time of any other number says nothing.
+        if (accepted != 40)
+            qFatal("Delivery %d: %d lines accepted, 40 expected", doc, accepted);
         Header.SetIndexName("ID");
-        Header.FindKey({doc});
+        // A key not found leaves the cursor where it was, perhaps on another delivery's header.
+        if (!Header.FindKey({doc}))
+            qFatal("Delivery %d: no header found by index ID", doc);
         Header.Edit();
         Header.FieldByName("STATE").SetAsInteger(1);
         post(Header);
